The Err object's code spells out the same rules several times. Number, Description and Source each repeat an identical assign-or-read sequence. The rule for an error without a description is written once for recording it, once for Err.Raise and once for the host's message, and the generic Chinese text appears twice. A change to one copy can easily miss the others, and then a script and the host would disagree about the same error. Please restructure the code so that each of these rules has a single home. Scripts and hosts must notice no difference in values, errors or message texts.

The three stored members in invoke are the most obvious repetition. For mNumber, mDescription and mSource the code checks assigning, requires exactly one argument, converts args[0] and returns. Otherwise it requires zero arguments and puts the field into result. The three copies differ only in the field and in the conversion: toLong and Value::lng for number, toStr and Value::str for the two strings. That makes 27 lines of case bodies for one rule.

The description fallback is the more dangerous repetition, because its copies are not the same. record takes e.description, or errorDescription(e.number) when it is empty, and stops there. Raise and errorMessage go one step further and use 未知的运行时错误 when the standard text is empty too. Raise writes this as nested ifs, while errorMessage writes it as a conditional expression followed by an if. A reader has to compare the three to see which difference is intended.

The source has the same problem on a smaller scale. record replaces an empty e.source with defaultSource(). errorMessage tests whether the source is set and whether it differs from defaultSource(). Both express one idea, namely that an error without a source has the default one, but errorMessage expresses it as two conditions.

I want one function per rule, placed in the unnamed namespace next to num. knownDescription gives the error's own description or the standard text, and its result may be empty. shownDescription calls knownDescription and adds the generic text when the result is empty. With two names, the difference between record and the other two places becomes visible at each call, where today it has to be worked out from the conditions.

I am keeping that difference on purpose. If record used shownDescription, Err.Description would change from an empty string to the generic text for an error that has no description and an unknown number. A script could notice that, so it would be a change of behaviour and not a restructuring. record therefore calls knownDescription, and its comment now says that a number without a standard text leaves the description empty.

For the stored members I considered a free function that takes the field, but arity is a protected static member of NativeObject, so a function outside the class cannot call it. A private method on ErrObject would need a declaration in the header, and I want to leave that header alone. A generic lambda inside invoke solves both problems. It has the access rights of the member function, and it captures kind, args and result, so each case passes only its field.

The two conversions become overloads on the field type: setField for assignment and fieldValue for reading. An int field selects toLong and Value::lng, and a std::u16string field selects toStr and Value::str. A table of pointers to members would be an alternative, but the fields have two types, so the table would need a variant or two separate tables. For three members that is more machinery than the switch it would replace.

The order of steps inside the lambda has to match the present one. The arity check comes before the conversion, so a wrong argument count still raises 450 before a bad value can raise a conversion error. Only Invoke::Let assigns. Get, Set and Call all take the read path, which means that a Set carrying one argument still fails the check for zero arguments. Conversion also finishes before the field is written, so a failed toLong or toStr leaves the old value in place.

HelpFile and HelpContext do not go through the lambda. They have no field behind them, they always give an empty string and 0, and they make no arity check. Routing them through the shared path would introduce an error 450 where a script gets none today. Their two cases and the comment above them remain as they are.

In Raise, only the nested ifs give way to a call of shownDescription(e). At that point e already holds n as its number and the optional source and description, so the function sees exactly the values the present ifs use. It returns a new string, so assigning the result to e.description is safe even though e is also the argument. A description given by the script comes back unchanged.

errorMessage and compileErrorMessage also build the same opening: the kind of error, a space, the number, a full-width colon and the text. I move that into headline, so the layout is written once. The compile variant still passes errorDescription(e.number) directly and gets no generic fallback, because it has none now. The engine passes compileErrorMessage(e) on to its own fail call, so that text has to stay identical.

Two inputs show that the results agree. Take a ScriptError with number 60000, description boom, source Loader and detail ：x. The present errorMessage gives 运行时错误 60000：boom：x（来源：Loader）. In the new version shownDescription returns boom, the detail is appended, headline builds the opening, and sourceOf returns Loader, which differs from the default, so the same parentheses follow.

Now take Err.Raise 60000 with no further arguments, assuming that 60000 has no standard text, in which case errorDescription returns an empty string. Today both ifs in Raise run, and the thrown error carries 未知的运行时错误. With shownDescription the empty result is replaced by that same text. Its source stays empty, so errorMessage adds no parentheses: now because of the emptiness test, afterwards because sourceOf returns defaultSource() and the comparison finds the two equal.

Tests should pin down the places where the copies differ, since a later cleanup could merge them by mistake. One case should record an error with an unknown number and no description and expect an empty Err.Description, while errorMessage for the same error shows the generic text. Another should assign and read each of the three stored members, and check that a bad assignment to Number keeps the old value. A third should compare errorMessage for an empty source, the default source and a custom one.

@@ -18,6 +18,38 @@
 
 std::u16string num(int n) { return asciiToU16(std::to_string(n)); }
 
+// How the stored members pass between a script's values and the object's fields.
+void setField(int& field, const Value& v) { field = toLong(v); }
+void setField(std::u16string& field, const Value& v) { field = toStr(v); }
+Value fieldValue(int field) { return Value::lng(field); }
+Value fieldValue(const std::u16string& field) { return Value::str(field); }
+
+// The error's own description, or else the standard text for its number; empty when both are.
+std::u16string knownDescription(const ScriptError& e)
+{
+    return e.description.empty() ? errorDescription(e.number) : e.description;
+}
+
+// As knownDescription, with a fixed generic text in place of an empty one.
+std::u16string shownDescription(const ScriptError& e)
+{
+    std::u16string desc = knownDescription(e);
+    if (desc.empty()) desc = u"未知的运行时错误";
+    return desc;
+}
+
+// The error's own source, or else defaultSource.
+const std::u16string& sourceOf(const ScriptError& e)
+{
+    return e.source.empty() ? ErrObject::defaultSource() : e.source;
+}
+
+// What runtime and compile messages both begin with: the kind of error, its number and its text.
+std::u16string headline(const char16_t* kind, int n, const std::u16string& text)
+{
+    return std::u16string(kind) + u" " + num(n) + u"：" + text;
+}
+
 }  // namespace
 
 const std::u16string& ErrObject::defaultSource()
@@ -32,9 +64,9 @@
 void ErrObject::record(const ScriptError& e)
 {
     number = e.number;
-    // An empty description is replaced by the standard text for the number.
-    description = e.description.empty() ? errorDescription(e.number) : e.description;
-    source = e.source.empty() ? defaultSource() : e.source;
+    // No generic text here, unlike Raise: a number without a standard text leaves this empty.
+    description = knownDescription(e);
+    source = sourceOf(e);
 }
 
 void ErrObject::clear()
@@ -47,36 +79,20 @@
 void ErrObject::invoke(int id, Invoke kind, Args args, Value& result)
 {
     if (id == kDefaultMember) id = mNumber;
-    // Only Let counts as assignment here; any other kind takes the read path of each member.
-    bool assigning = kind == Invoke::Let;
-    switch (id) {
-    case mNumber:
-        if (assigning) {
+    // A member stored in a field. Only Let counts as assignment; any other kind reads the field.
+    auto property = [&](auto& field) {
+        if (kind == Invoke::Let) {
             arity(args, 1, 1);
-            number = toLong(args[0]);
+            setField(field, args[0]);
             return;
         }
         arity(args, 0, 0);
-        result = Value::lng(number);
-        return;
-    case mDescription:
-        if (assigning) {
-            arity(args, 1, 1);
-            description = toStr(args[0]);
-            return;
-        }
-        arity(args, 0, 0);
-        result = Value::str(description);
-        return;
-    case mSource:
-        if (assigning) {
-            arity(args, 1, 1);
-            source = toStr(args[0]);
-            return;
-        }
-        arity(args, 0, 0);
-        result = Value::str(source);
-        return;
+        result = fieldValue(field);
+    };
+    switch (id) {
+    case mNumber: property(number); return;
+    case mDescription: property(description); return;
+    case mSource: property(source); return;
     // HelpFile and HelpContext always read as an empty string and 0, and they take no arity check.
     case mHelpFile: result = Value::str(std::u16string_view()); return;
     case mHelpContext: result = Value::lng(0); return;
@@ -96,10 +112,7 @@
         if (!missing(args, 2)) e.description = toStr(args[2]);
         // An empty description falls back to the standard text for the number, then to a fixed
         // generic text, so the thrown error always has one.
-        if (e.description.empty()) {
-            e.description = errorDescription(n);
-            if (e.description.empty()) e.description = u"未知的运行时错误";
-        }
+        e.description = shownDescription(e);
         throw e;
     }
     default: raise(err::NoSuchMember);
@@ -109,19 +122,17 @@
 std::u16string errorMessage(const ScriptError& e)
 {
     // The same description fallbacks as Raise, then the detail text is appended.
-    std::u16string desc = e.description.empty() ? errorDescription(e.number) : e.description;
-    if (desc.empty()) desc = u"未知的运行时错误";
-    desc += e.detail;
-    std::u16string text = u"运行时错误 " + num(e.number) + u"：" + desc;
+    std::u16string text = headline(u"运行时错误", e.number, shownDescription(e) + e.detail);
     // A source is added in parentheses only when it is set and differs from defaultSource.
-    if (!e.source.empty() && e.source != ErrObject::defaultSource()) text += u"（来源：" + e.source + u"）";
+    const std::u16string& source = sourceOf(e);
+    if (source != ErrObject::defaultSource()) text += u"（来源：" + source + u"）";
     return text;
 }
 
 std::u16string compileErrorMessage(const CompileError& e)
 {
     // A compile error's text is built from its number alone, through errorDescription.
-    return u"编译错误 " + num(e.number) + u"：" + errorDescription(e.number);
+    return headline(u"编译错误", e.number, errorDescription(e.number));
 }
 
 std::u16string positionPrefix(int line, int column)
